The header of the voucher list tests says that each of the three lists paints the chosen row, but that claim is barely checked. The existing test of a chosen row looks at single cells, and it covers the fee list only. I want the declaration, plan and fee lists all tested for the choice of a voucher: the row clicked last is painted across its visible columns, no other voucher is painted, and the window gives that row's key. Include a declaration in two currencies, whose two lines share one key. This matters because the chosen key decides which voucher is reprinted.

The header comment promises that each list paints the chosen row, so I start by asking what the tests really hold the program to. In the test that clicks a row again, the check after `clic(g, 3)` is `fondo(g, 3)` against `QColor(0, 255, 0)`. `fondo` reads one cell, and its `col` parameter defaults to 1, the first visible column. That check therefore says something about one cell of row 3 and nothing about the rest of the row or about the other rows at that moment.

That check also belongs to the fee list. The declaration and plan lists deserve the same treatment, because a user chooses a voucher in them in the same way before reprinting it. All three windows share `VentanaBoletas`, which provides `filaElegida` and `claveElegida`, so the behaviour is probably common today. But a list with its own columns could still drift from the others, and the header comment speaks for each list.

A single-cell check can miss a real fault. Suppose the fee list painted columns 1 and 4 of row 3 but skipped column 2. `fondo(g, 3)` would still return green and the present check after the second click would pass. What I want is a reading of the whole grid which, for that same input, gives "3,2". An empty result then means that the painting is right everywhere it can be seen.

I write that reading as a fixture helper, `malPintadas`, which takes the grid and the row that should be chosen. It returns the cells that disagree, as "row,column" texts, which is the form that the helper just above it already builds. A comparison with an empty `QStringList` then names the exact wrong cells on failure and reports the line of the calling test. A helper that made its own expectations would report its own line instead, and with three lists and several clicks that would be harder to trace.

The helper starts at row 1, because row 0 is the title row and its colour is not part of the choice. It skips hidden columns, since nobody sees their colour, and it skips cells without an item, since they have no background of their own to read. Skipping those cells does not make the check empty: `clic` needs the item in column 1 to find where to click, so a chosen row always has at least that cell compared. Passing 0 as the chosen row means that no voucher may be green, which matches `filaElegida`, where 0 stands for no choice.

The declaration list brings the most interesting case. A declaration in two currencies has two voucher lines with the same key, so the key alone cannot tell which line was clicked. I give the school one single-line declaration and one with two lines, and the expected keys are `d1`, `d2`, `d2`. If a window painted by key, a click on row 2 would also colour row 3, and the helper would return "3,1" to "3,8" for the eight visible columns. With only the clicked row painted, it returns nothing, and `filaElegida` is 2 and then 3 while `claveElegida` stays at `d2`.

The keys need some care as well. If the school's first declaration had key 1 and stood in row 1, a window that returned the row number instead of the key would pass on that row. I therefore write another school's declaration first, which moves the keys away from the row numbers. In the plan and fee lists the newest payment comes first, so the later voucher, `p2` or `t2`, is expected in row 1 and the earlier one in row 2. That order already separates key from row.

Each window begins with nothing chosen, and I check that before any click: row 0, key 0 and no green voucher. Then every row is clicked in turn and the first one is clicked again at the end, so the choice moves upwards as well as downwards. After each click the print button must be enabled. I do not press it in this test, because a reprint of a declaration or a plan probably needs more stored data than these vouchers have, and the printing itself is a separate question from the choice.

Two existing checks gain from the same idea. After the second click on row 3, the whole grid is compared as well as the one cell, so a second click that cleared part of the row or coloured another voucher would show. In the test of schools without vouchers, `filaElegida` is already expected to be 0 after the click on empty space. I add that `claveElegida` is 0 too, since the key is what a reprint would use, and its declaration promises 0 when none is chosen.

All the existing expectations stay, and nothing in the program changes. The header comment gets the stronger wording, because the tests then hold each list to painting the chosen row and no other. The new test should fail if a list paints too little, paints too much, leaves the previous row green or gives the key of another voucher.

@@ -1,7 +1,8 @@
 // The three voucher lists, opened from the school search as a user opens
 // them: each shows the chosen school's vouchers (by KORMADEL number, or by
 // provisional number for a school without one) in its order, no other
-// school's, and paints the chosen row.
+// school's, and paints the chosen row across its visible columns, and no
+// other voucher's.
 #include <QAction>
 #include <QLabel>
 #include <QTableWidget>
@@ -162,6 +163,20 @@
             for (int c = 0; c < g->columnCount(); ++c)
                 if (const QTableWidgetItem* it = g->item(r, c); it && !g->isColumnHidden(c) &&
                     QFontMetrics(it->font().resolve(g->font())).horizontalAdvance(it->text()) + 6 > g->columnWidth(c))
+                    out << QStringLiteral("%1,%2").arg(r).arg(c);
+        return out;
+    }
+    // The visible cells painted wrongly when `elegida` is the chosen row (0: none), as "row,column":
+    // the cells of the chosen row must be green, and those of every other voucher must not.
+    static QStringList malPintadas(QTableWidget* g, int elegida)
+    {
+        QStringList out;
+        const QColor verde(0, 255, 0);
+        // The title row is no voucher, so the rows start at 1.
+        for (int r = 1; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c)
+                if (const QTableWidgetItem* it = g->item(r, c); it && !g->isColumnHidden(c) &&
+                    (it->background().color() == verde) != (r == elegida))
                     out << QStringLiteral("%1,%2").arg(r).arg(c);
         return out;
     }
@@ -291,6 +306,7 @@
         clic(g, 3);
         EXPECT_EQ(fondo(g, 3), QColor(0, 255, 0));
         EXPECT_EQ(w->filaElegida(), 3);
+        EXPECT_EQ(malPintadas(g, 3), QStringList());
         // Printed with a click, the button keeps the focus and prints again from the keyboard.
         EXPECT_EQ(imprimir->toolTip(), "Imprimir comprobante");
         // Accepts the window that the print click opens.
@@ -298,6 +314,48 @@
         QTest::mouseClick(imprimir, Qt::LeftButton);
         ImprimeConElTeclado(w, imprimir);
     });
+}
+
+// In each of the three lists the row clicked last is the only one painted,
+// and the window gives its key.  The two lines of a declaration in two
+// currencies share their key, yet only the clicked one is painted.
+TEST_F(ListasTest, OnlyTheChosenRowIsPaintedInEveryList)
+{
+    // Another school's declaration goes first, so the keys of the list are not its row numbers.
+    declaracionConBoleta(555, kNull, 5, 0, "2022-06-15", 1, 0, 0, 1);
+    const qint64 d1 = declaracionConBoleta(1234, kNull, 5, 0, "2022-06-15", 100, 0, 0, 1);
+    const qint64 d2 = declaracionConBoleta(1234, kNull, 6, 0, "2022-07-20", 200, 0, 0, 1, 2);
+    const qint64 p1 = boletaPlan(1234, kNull, "2022-03-10", 1);
+    const qint64 p2 = boletaPlan(1234, kNull, "2022-06-15", 2);
+    const qint64 t1 = boletaTasa(1234, kNull, "2022-06-15", 1500);
+    const qint64 t2 = boletaTasa(1234, kNull, "2022-08-01", 1000);
+    // The keys of each list from its first row down.
+    struct Lista {
+        QString modo;
+        QList<qint64> claves;
+    };
+    const QList<Lista> listas = {{"BOL", {d1, d2, d2}}, {"BP", {p2, p1}}, {"BT", {t2, t1}}};
+    for (const Lista& l : listas) {
+        abrir(l.modo, nuKormadel, [&](VentanaBoletas* w, QTableWidget* g) {
+            SCOPED_TRACE(l.modo.toStdString());
+            ASSERT_EQ(filas(g).size(), l.claves.size());
+            w->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+            // The list opens with nothing chosen.
+            EXPECT_EQ(w->filaElegida(), 0);
+            EXPECT_EQ(w->claveElegida(), 0);
+            EXPECT_EQ(malPintadas(g, 0), QStringList());
+            // Every row in turn, then back to the first.
+            for (int i = 0; i <= int(l.claves.size()); ++i) {
+                const int fila = i % int(l.claves.size()) + 1;
+                clic(g, fila);
+                EXPECT_TRUE(w->findChild<QToolButton*>("cmdPrintDDJJ")->isEnabled());
+                EXPECT_EQ(w->filaElegida(), fila);
+                EXPECT_EQ(w->claveElegida(), l.claves[fila - 1]);
+                EXPECT_EQ(malPintadas(g, fila), QStringList());
+            }
+        });
+    }
 }
 
 // The longest means of payment, a post-dated cheque, shows whole in every
@@ -350,6 +408,7 @@
                 // window and filaElegida stays 0.
                 EXPECT_EQ(MessageService::shown().size(), antes);   // nothing chosen, nothing printed
                 EXPECT_EQ(w->filaElegida(), 0);
+                EXPECT_EQ(w->claveElegida(), 0);
             });
         }
     }
